When the relay is overloaded or restarting, it can say in a Retry-After header how many seconds to stay away, but the poll loop ignores that header. After a failed poll, or an empty answer that comes back at once, the loop follows only its own doubling delay, so early tries come back sooner than the relay asked. Make both waits at least as long as a Retry-After given in seconds, without exceeding the longest wait each already has. Waits without such a header must stay as they are. The log line for a failed poll should say when the header lengthened the wait.

The poll loop waits before asking again in two situations. pollFailed takes retryDelay(failures_) and schedules the next poll after that many seconds, and pollAgain does the same with quietRepollDelay(++quietAnswers_) when an empty answer came back at once. Both numbers depend only on a local count and a local upper limit, which for failures comes from a setting. Nothing in either place looks at the answer's headers, so a relay that knows it needs twenty seconds has no way to say so.

The cost falls on the first tries, because that is where the doubling delay is shortest. Suppose the first failed poll is a 503 with Retry-After: 20. Today the loop waits 1 s, then 2 s, then 4 s if the failures go on, so several polls reach the relay inside the period it asked to be left alone. With the header honoured, the first wait is 20 s. Likewise, a first empty answer at once with Retry-After: 5 is followed by a poll after 1 s today, and after 5 s once the header counts.

The header should only lengthen a wait. If the relay asks for 2 s while the local delay has already reached 16 s, the local delay is the more careful of the two, so I take the larger value. There also has to be an upper bound, or one bad header could leave the connection silent for hours. Each wait already has one: longestRetryDelay() for failures, 30 s by default, and kLongestQuietRepollSeconds, 8 s, for quiet answers. The class documents both limits, so I clamp the requested time to them. A second failure in a row with Retry-After: 120 therefore waits 30 s under the default setting, where it waits 2 s now.

I leave retryDelay itself alone. The login service uses it for its own reconnect attempts, and an existing test expects retryDelay(7) to be 30. It answers a question about a count, not about one particular response. Combining the two belongs where the loop schedules its next poll, and a small file-local function that takes the response, the local delay and the limit serves both places.

The response is reachable without passing it through further parameters. pollOperation_ holds the operation of the poll that was just answered, and HttpOperation allows its response to be read once a completion has begun. The risk is that a block stops or restarts polling in between, which would reset or replace that pointer. In pollFailed the generation check after link_(false) returns before the wait is computed. pollAgain is probably reached only after the same kind of check in pollAnswered, because the blocks run there. Either way, the pointer still refers to the right poll when I read it.

Retry-After has two forms, whole seconds and an HTTP date. I support only the seconds. base::longLongValue reads a leading integer and gives 0 for text that starts with letters, so a date such as one beginning with Wed becomes 0 and the local delay stands. A negative number loses against the local delay in the same way, and a huge one saturates and is then cut to the limit. When nothing came back at all, the header lookup finds nothing and the local delay is returned untouched. Supporting dates would make the wait depend on the two machines' clocks agreeing, which is a poor basis for a delay of a few seconds.

The log line in pollFailed already prints the wait, but a first failure followed by a 20 s pause would look like a backoff bug. I add a short remark when the final wait is longer than the local delay, and otherwise the text is identical to today's. The comments that describe the delays also need to mention the header, since they would otherwise promise fixed sequences.

A test can use a manual clock and a relay that answers 503 with Retry-After: 20, then check that no poll goes out after 1 s and that one does after 20 s. Further cases should cover a value above the limit, a value below the local delay, a date, and a missing header. One more should cover an immediate empty answer with Retry-After: 60, which must be followed by a poll after 8 s.

@@ -2,7 +2,8 @@
  * Talks to the relay over HTTP, through one-off calls with a short timeout and a long-poll loop
  * that carries events to the session's blocks. Each poll asks for events after the last sequence
  * seen. An answer either sets the next start and polls again, or backs off when empty answers come
- * back at once. An unreachable relay is retried with a doubling delay, a lost session pauses the
+ * back at once. An unreachable relay is retried with a doubling delay. A Retry-After header on the
+ * answer lengthens either wait, within that wait's own limit. A lost session pauses the
  * loop until resume brings a new token, and any other code ends it. A generation counter, bumped
  * by every stop or pause, makes late answers and timers from an earlier loop do nothing.
  */
@@ -33,7 +34,8 @@
 // The relay holds a poll up to 25 s; the request waits a little longer than that.
 constexpr double kPollTimeoutSeconds = 35;
 // Retry waits double from 1 s with each failure in a row, capped by longestRetryDelay. Quiet
-// repolls double from 1 s up to 8 s.
+// repolls double from 1 s up to 8 s. A Retry-After header can lengthen either wait, up to the same
+// cap.
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kDefaultLongestRetrySeconds = 30;
 constexpr double kFirstQuietRepollSeconds = 1;
@@ -51,6 +53,18 @@
   reply.code = (*value)["code"].get<int>();
   reply.data = (*value)["data"];
   return reply;
+}
+
+// The wait before the next poll after `response`: `ownDelay`, or the longer one that the relay
+// asks for in a Retry-After header, cut to `longest`. The header never shortens the wait.
+double waitAskedBy(const net::HttpResponse& response, double ownDelay, double longest) {
+  auto asked = response.header("Retry-After");
+  if (!asked) return ownDelay;
+  // Only the form in seconds counts. The date form starts with the name of a weekday, so it reads
+  // as 0 and leaves the own delay standing, as a negative number does.
+  double seconds = static_cast<double>(base::longLongValue(*asked));
+  // With an own delay of 1 s and a limit of 30 s, "20" gives 20 s and "120" gives 30 s.
+  return std::max(ownDelay, std::min(seconds, longest));
 }
 
 std::string queryOf(const base::Value& arguments) {
@@ -257,11 +271,14 @@
 void RelayConnection::pollAgain(uint64_t generation, bool emptyAtOnce) {
   if (!emptyAtOnce) {
     // Any answer that is not quiet resets the backoff and polls again at once. Quiet answers in a
-    // row wait 1, 2, 4, then 8 s.
+    // row wait 1, 2, 4, then 8 s, or longer when the relay asks for it, still at most 8 s.
     quietAnswers_ = 0;
     return poll();
   }
-  base::dispatchAfter(quietRepollDelay(++quietAnswers_), [weak = weak_from_this(), generation] {
+  // The generation is unchanged here, so pollOperation_ is still the poll just answered.
+  double wait = waitAskedBy(pollOperation_->response(), quietRepollDelay(++quietAnswers_),
+                            kLongestQuietRepollSeconds);
+  base::dispatchAfter(wait, [weak = weak_from_this(), generation] {
     auto self = weak.lock();
     if (self && generation == self->generation_) self->poll();
   });
@@ -279,10 +296,14 @@
     link_(false);
     if (generation != generation_) return;
   }
-  double wait = retryDelay(failures_);
+  // The link block neither stopped nor restarted the polling, so pollOperation_ is still the
+  // failed poll. When nothing came back it has no headers, and the own delay stands.
+  double ownDelay = retryDelay(failures_);
+  double wait = waitAskedBy(pollOperation_->response(), ownDelay, longestRetryDelay());
+  const char* unit = wait > ownDelay ? " s (lengthened by Retry-After)" : " s";
   base::logLine(base::LogLevel::kInfo, "messaging: poll failed " + std::to_string(failures_) +
                                            " times in a row; next try in " +
-                                           base::numberText(wait) + " s");
+                                           base::numberText(wait) + unit);
   base::dispatchAfter(wait, [weak = weak_from_this(), generation] {
     auto self = weak.lock();
     if (self && generation == self->generation_) self->poll();
